Rehearsing a category change through POST /control/categories currently means writing the site's whole add-item page by hand, because the request body is always stored as the page itself. Let the same route accept format=list, where the body is a plain-text list of root categories with their subcategories indented below them, and serve those categories in the named site's own markup. A list that cannot be read should answer 400, name the offending line and leave the site's page as it was. Requests without format=list must keep working exactly as they do today.

The control route for categories does one thing with a body: once the `site` parameter matches one of the four names, it assigns `request.body` to that site's entry in `pages_`. That suits a caller who already has a complete page. It suits a person at a terminal badly, because the change they want to rehearse is usually one category added, renamed or dropped, and they have to supply the site's markup around it.

The code to produce that markup already exists. `defaultPage` calls `ebayPage`, `uauctionPage`, `amazonPage` or `shoporiumPage` with a fixed table, and all four builders take any vector of `Category`. Tests written in C++ already call these builders with their own categories and install the result. What is missing is a way to reach the same builders over HTTP, so the need is for a small text form of a category list and a reader for it.

The new behaviour has to be opt-in. Today any body is stored exactly as sent, including an empty one, and existing callers depend on that. Guessing from the content whether a body is a page or a list would be fragile, since a deliberately broken page is a reasonable thing to post to a sandbox. An explicit `format=list` parameter leaves no doubt. Any other value of `format`, or none, keeps today's meaning and stores the raw body, so a misspelt value is not caught, but no request that works now changes its result unless it already carries `format=list`.

For the list itself I want something a person can type. A root category starts at the beginning of a line and its subcategories follow on indented lines, each written as number, bar, name. The existing names contain commas, colons and ampersands, as in "Antiques: General", so those characters make poor separators, while a vertical bar appears in none of the tables. Splitting at the first bar also means that a name after it may contain further bars. JSON would need a parser that this code does not use, and it would be more awkward to type than the two-level list.

Root numbers need some care. Two of the sites give their roots numbers that end up in the page, while the comment above `kAmazon` says that `amazonPage` and `shoporiumPage` never print one. The reader therefore has to know which kind of site it is reading for. Where the number is printed, a root without one is refused, because the page would otherwise contain an incomplete field. For the other two sites a bare name is enough, and a number given anyway does no harm, since the builder ignores it.

This gives each site several facts that belong together: its control name, its `Site` value, its starting categories, its builder and whether its roots are numbered. The route already has a local table that pairs names with `Site` values, and `defaultPage` has a switch that pairs `Site` values with tables and builders. Adding a second switch for the list case would repeat the builder mapping. I prefer to widen the route's table into one `kSites` at namespace scope and let both places read it.

`defaultPage` then becomes a search through `kSites` for the matching `Site`, followed by a call to that entry's builder with its starting categories. The pairs are the same as in the switch, so each site starts with the page it has now. A value outside the four enumerators matches no entry and still reaches the empty return at the end. The table holds pointers to the category vectors instead of copies, so the vectors stay the only definition of the starting categories.

Take a body of two lines, "Books" and then "  4001|Fiction", posted with `site=amazon` and `format=list`. Under the present lines the `format` parameter is never read, so `pages_` ends up holding those two lines of text and the answer is "OK". The site would then serve bare text with no form in it. Under the new lines the reader produces one `Category` named "Books" with an empty number and one subcategory with number "4001" and name "Fiction". `amazonPage` lays that out, and its result is what `pages_` holds.

Now take a numbered site: `site=ebay` with the lines "1|Antiques & Art", "  20081|Antiques: General" and "  Paintings". Today this is also stored as text and answered with "OK". With the list reader, the third line has a name but no number, so the answer is status 400 with the text: line 3: "Paintings" needs a number, as in number|name. Nothing is assigned to `pages_` on that path, so the site goes on serving what it served before.

The reader should check the whole list before anything is replaced. It fills a local vector, and the route calls the builder only when the reader reports no problem, so a mistake on the last line cannot leave a half-updated site. Returning the problem as a string, empty on success, matches how little the caller needs: either there is text for the 400 answer or there is not. The other two refusals are a line without a name, such as "1|", and an indented line with no root category above it.

Blank lines are skipped but still counted, so that the reported number agrees with what an editor shows. Lines saved with a carriage return before the newline must work too, so the trimming drops `\r` along with spaces and tabs. Trimming applies to the number and the name separately, which makes "1 | Antiques & Art" read the same as "1|Antiques & Art". Indentation has to be judged on the untrimmed line, because that is what separates a subcategory from a root.

An empty list is not an error. It gives the builder an empty vector, and a site that offers no categories is a useful state to rehearse. This differs from an empty body without `format=list`, which still gives a completely empty page. One practical trap remains: a client that strips newlines from the body turns the whole list into a single line, and the reader cannot reliably recognise that. Anyone using the route has to send the list with its newlines intact.

Names and numbers go to the builders as they were typed. I do not want the reader to encode characters such as the ampersand, because the builders take names verbatim from the starting tables, which contain plain ampersands, and tests already pass names with markup in them on purpose. A posted list should give the same page as a direct call to the builder with the same categories.

The most valuable test posts a list for each of the four sites and compares the served page with that site's builder called on the equivalent vector. Further cases should cover each refusal with its line number and confirm that the old page survives it. They should also check that Windows line endings and blank lines are accepted, and that a numbered site refuses a bare root which an unnumbered site accepts. Finally, a body posted without `format=list`, even one that looks like a list, should still be stored byte for byte, and `defaultPage` should return what the matching builder gives for the starting categories.

@@ -3,10 +3,13 @@
  * site's categories. Fixed category tables are laid out by one builder per site, each in that
  * site's own markup, and the results are kept in pages_, one entry per Site. The constructor and
  * reset restore the built pages, and the GET routes serve whatever pages_ holds when a request
- * arrives. A POST to the control route, or setPage, replaces one entry; the eBay and Amazon routes
- * add a predicate so that they match only the category request.
+ * arrives. A POST to the control route, or setPage, replaces one entry; with format=list the POST
+ * carries a plain-text category list instead of a page, and the site's builder lays it out. The
+ * eBay and Amazon routes add a predicate so that they match only the category request.
  */
 #include "sandbox/category_pages.h"
+
+#include <sstream>
 
 namespace vendelo::sandbox {
 
@@ -42,7 +45,7 @@
 };
 
 // The root number is empty because amazonPage and shoporiumPage never print it; they give every
-// select the same name.
+// select the same name. A category list posted for these two sites may leave it out as well.
 const std::vector<Category> kAmazon = {
     {"Books", "", {{"4001", "Fiction"}, {"4002", "Non-Fiction"}}},
     {"Collectibles", "", {{"4101", "Coins"}, {"4102", "Stamps"}}},
@@ -56,6 +59,62 @@
     {"Home & Garden", "", {{"5101", "Kitchen"}, {"5102", "Garden"}}},
     {"Music", "", {{"5201", "CDs"}, {"5202", "Records"}}},
 };
+
+// What sets one site's page apart from the others'.
+struct SiteLayout {
+    const char* name;  // as the control route's site parameter gives it
+    CategoryPages::Site site;
+    const std::vector<Category>* categories;  // those the site starts with
+    std::string (*build)(const std::vector<Category>&);
+    bool rootsNumbered;  // whether the page prints each root's number
+};
+
+const SiteLayout kSites[] = {
+    {"ebay", CategoryPages::EBay, &kEbay, CategoryPages::ebayPage, true},
+    {"uauction", CategoryPages::UAuction, &kUAuction, CategoryPages::uauctionPage, true},
+    {"amazon", CategoryPages::Amazon, &kAmazon, CategoryPages::amazonPage, false},
+    {"shoporium", CategoryPages::Shoporium, &kShoporium, CategoryPages::shoporiumPage, false},
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a category list, one category to a line: a root as "number|name", or as its name alone
+// where the site's page prints no root numbers, and below it each of its subcategories as
+// "number|name", indented by a space or a tab. Blank lines are skipped. Returns what is wrong
+// with the first bad line, or an empty string once categories holds the whole list.
+std::string readCategoryList(const std::string& text, bool rootsNumbered, std::vector<Category>& categories)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::string entry = trimmed(line);
+        if (entry.empty())
+            continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Only the first bar separates, so a name may contain others.
+        const size_t bar = entry.find('|');
+        const std::string number = bar == std::string::npos ? "" : trimmed(entry.substr(0, bar));
+        const std::string name = bar == std::string::npos ? entry : trimmed(entry.substr(bar + 1));
+        const bool isRoot = line[0] != ' ' && line[0] != '\t';
+        if (name.empty())
+            return where + "a category needs a name";
+        if (number.empty() && (!isRoot || rootsNumbered))
+            return where + "\"" + name + "\" needs a number, as in number|name";
+        if (isRoot)
+            categories.push_back({name, number, {}});
+        else if (categories.empty())
+            return where + "a subcategory needs a root category above it";
+        else
+            categories.back().subcategories.push_back({number, name});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,12 +186,9 @@
 
 std::string CategoryPages::defaultPage(Site site)
 {
-    switch (site) {
-    case EBay: return ebayPage(kEbay);
-    case UAuction: return uauctionPage(kUAuction);
-    case Amazon: return amazonPage(kAmazon);
-    case Shoporium: return shoporiumPage(kShoporium);
-    }
+    for (const SiteLayout& layout : kSites)
+        if (layout.site == site)
+            return layout.build(*layout.categories);
     // Reached only for a Site value outside the four enumerators, which gives an empty page.
     return {};
 }
@@ -176,14 +232,25 @@
     sandbox.addRoute("GET", "/exec/varzea/auction-new/ref=a_h_tn_syi/[^/]*", amazonCategorySegment, serve(Amazon));
     sandbox.addRoute("GET", "/sellers/add_item\\.php3", serve(Shoporium));
     sandbox.addRoute("POST", "/control/categories", [this](const httplib::Request& request, httplib::Response& response) {
-        static const std::pair<const char*, Site> kSites[] = {
-            {"ebay", EBay}, {"uauction", UAuction}, {"amazon", Amazon}, {"shoporium", Shoporium}};
         // The site name must match one of the four lowercase names exactly.
         const std::string name = request.get_param_value("site");
-        for (const auto& [siteName, site] : kSites)
-            if (name == siteName) {
-                // The body is stored exactly as sent; an empty body gives the site an empty page.
-                pages_[size_t(site)] = request.body;
+        for (const SiteLayout& layout : kSites)
+            if (name == layout.name) {
+                // Without format=list the body is stored exactly as sent; an empty body then
+                // gives the site an empty page.
+                std::string page = request.body;
+                if (request.get_param_value("format") == "list") {
+                    std::vector<Category> categories;
+                    const std::string problem = readCategoryList(request.body, layout.rootsNumbered, categories);
+                    if (!problem.empty()) {
+                        // One bad line refuses the whole list, and the site keeps its page.
+                        response.status = 400;
+                        response.set_content(problem, "text/plain");
+                        return;
+                    }
+                    page = layout.build(categories);
+                }
+                pages_[size_t(layout.site)] = std::move(page);
                 response.set_content("OK", "text/plain");
                 return;
             }
